The page geometry tests can only measure text with one font, 13 pixels high with an average character width of 6. A cell height or symbol size that ignored the font would therefore go unnoticed. So would the loss of the one-pixel minimum that keeps a page from vanishing under a degenerate font.

Please let a test choose the font height and average width, with today's values as defaults. Cover cell height for even and odd text heights, page size and cell width under a font that measures zero, and symbol squares under a taller font. Existing checks stay as they are.

FakeMeasure lets a test choose the width of each text through its public `widths` map, but `TextHeight()` returns the literal 13 and `AverageCharWidth()` the literal 6. Every cell size computed through this fake therefore comes from the same font height. The geometry under test is meant to follow the font: `ComputeCellMetrics` is documented to take half of tmHeight, rounded up, as the cell height, and the symbol squares take their radius from tmHeight as well. A single height cannot show that dependency.

The gap is concrete. With the fake as it is, the cell height is always 7, because half of 13 is 6.5 and rounds up. An implementation that returned a constant 7 would agree with that, and so would one that computed 13 / 2 + 1, although the latter is wrong for every even height above zero. The documented minimum of one pixel is also out of reach for the cell height, and for the cell width on a page without names, since neither 13 nor 6 can bring a dimension down to zero.

I give FakeMeasure two more public fields, `textHeight` and `averageWidth`, initialised to 13 and 6, and let the two overrides return them. This matches how `widths` already works: a test constructs the fake and assigns what it needs. A constructor with parameters would be a second style beside the map, and a separate fake per font would repeat the width lookup. Writing `CCellMetrics` values by hand would be shorter still, but it would bypass `ComputeCellMetrics`, which is the function whose dependence on the font I want to check. Because the defaults equal the old literals, a test that sets neither field measures exactly what it does today.

For the cell height I use text heights 12, 16 and 17. Under the present fake, any of them would still be reported as 13 and give a cell height of 7. With the field set, 12 gives 6, 16 gives 8, and 17 gives 9 because 8.5 rounds up. The even heights catch an implementation that always adds one, and the odd height catches one that truncates. The same loop checks that the metrics carry the text height through unchanged, since the symbol squares depend on that value.

The zero-sized font needs two situations, because the cell width has two sources. On a page without elements it comes from the average character width, so setting both fields to 0 exercises the minimum in both directions. I check it through the page size: a model of 30 by 20 grid units must measure 30 by 20 pixels, whereas cells of size zero would give a page of 0 by 0. Then I add an element named "AB" whose measured width is 0. Now the width comes from 0 pixels divided by 2 characters, and the result must still be 1.

For the symbols I compute the metrics from a font 16 high with average width 8, which gives cells of 8 by 8. A symbol at grid position (10, 4) then has its centre at (80, 32). The inner radius is 16 / 2 = 8 and the outer one is 8 * 3 / 2 = 12. As the squares include the centre pixel and their right and bottom edges are exclusive, the inner square is (72, 24, 89, 41) and the outer one is (68, 20, 93, 45).

I also set both shift flags in that test. With the 7-pixel cells of `kCells`, half a cell height truncates to 3, so a fixed shift of 3 would pass. With a cell height of 8 the shift has to be 4, which moves the outer square to (72, 24, 97, 49). This ties the shift to the font as well, without touching the expectations based on `kCells`.

Two comments need to follow. The introduction says that FakeMeasure returns fixed widths and heights and that the expected pixels come from `kCells`, which no longer describes the symbol test with the taller font. The comment on the class states height 13 and average width 6 as facts, and they become defaults. No production code has to change, because each new expectation follows from the documented contract of the geometry functions.

@@ -3,9 +3,9 @@
  * text measurement, element and group rectangles, grid lines and arrows built from rectangles. It
  * also covers symbol squares, counter boxes and colour keys, the current-element mark, a group
  * arrow's tool band, tool-tip texts and the clamping of huge grid values. FakeMeasure returns
- * fixed widths and heights, so every expected pixel can be worked out by hand from kCells: cells 8
- * pixels wide and 7 high, text 13 high. Figures made of rectangles are compared as sets of covered
- * pixels through Rasterise, so the tests hold however the rectangles are split or overlap.
+ * given widths and heights, so every expected pixel can be worked out by hand, mostly from kCells:
+ * cells 8 pixels wide and 7 high, text 13 high. Figures made of rectangles are compared as sets of
+ * covered pixels through Rasterise, so the tests hold however the rectangles are split or overlap.
  */
 #include "PageGeometry.h"
 
@@ -18,19 +18,21 @@
 
 namespace {
 
-// Widths from a table, else 7 pixels per byte; tmHeight 13, average width 6.
+// Widths from a table, else 7 pixels per byte; tmHeight 13, average width 6 by default.
 class FakeMeasure : public ITextMeasure
 {
 public:
     // Per-text widths; any text not listed measures 7 pixels per byte.
     std::map<std::string, int> widths;
+    int textHeight = 13;
+    int averageWidth = 6;
     int TextWidth(const std::string& text) const override
     {
         auto it = widths.find(text);
         return it != widths.end() ? it->second : 7 * static_cast<int>(text.size());
     }
-    int TextHeight() const override { return 13; }
-    int AverageCharWidth() const override { return 6; }
+    int TextHeight() const override { return textHeight; }
+    int AverageCharWidth() const override { return averageWidth; }
 };
 
 // The element lives on the heap behind its unique_ptr, so the returned reference stays valid when
@@ -101,6 +103,34 @@
     AddElement(blank, "");
     AddElement(blank, "");
     EXPECT_EQ(ComputeCellMetrics(blank, measure).cellWidth, 6);
+}
+
+TEST(PageGeometry, CellHeightIsHalfTheTextHeightRoundedUp)
+{
+    FakeMeasure measure;
+    for (const auto& [text, cell] : {std::pair{12, 6}, std::pair{16, 8}, std::pair{17, 9}}) {
+        measure.textHeight = text;
+        const CCellMetrics cells = ComputeCellMetrics(CPage{}, measure);
+        EXPECT_EQ(cells.cellHeight, cell) << "text height " << text;
+        EXPECT_EQ(cells.textHeight, text);
+    }
+}
+
+// A font that measures zero still gives cells of one pixel, so the page does not vanish.
+TEST(PageGeometry, ZeroSizedFontGivesOnePixelCells)
+{
+    CPage page;
+    page.modelWidth = 30;
+    page.modelHeight = 20;
+    FakeMeasure measure;
+    measure.textHeight = measure.averageWidth = 0;
+    const CCellMetrics cells = ComputeCellMetrics(page, measure);
+    EXPECT_EQ(PagePixelWidth(page, cells), 30);
+    EXPECT_EQ(PagePixelHeight(page, cells), 20);
+    // With a name on the page the width comes from 0 pixels over 2 characters.
+    AddElement(page, "AB");
+    measure.widths["AB"] = 0;
+    EXPECT_EQ(ComputeCellMetrics(page, measure).cellWidth, 1);
 }
 
 TEST(PageGeometry, NameLengthCountsCharactersNotBytes)
@@ -283,6 +313,23 @@
     EXPECT_EQ(SymbolOuterSquare(symbol, kCells), (CRectPx{74, 22, 93, 41}));
 }
 
+TEST(PageGeometry, SymbolSquaresFollowTheFontHeight)
+{
+    FakeMeasure measure;
+    measure.textHeight = 16;
+    measure.averageWidth = 8;
+    const CCellMetrics cells = ComputeCellMetrics(CPage{}, measure);
+    CSymbol symbol;
+    symbol.x = 10;
+    symbol.y = 4;
+    // Cells are 8 by 8, so the centre is (80, 32); r = 8, R = 12.
+    EXPECT_EQ(SymbolInnerSquare(symbol, cells), (CRectPx{72, 24, 89, 41}));
+    EXPECT_EQ(SymbolOuterSquare(symbol, cells), (CRectPx{68, 20, 93, 45}));
+    // Half of the cell height is now 4 pixels.
+    symbol.hShift = symbol.vShift = 1;
+    EXPECT_EQ(SymbolOuterSquare(symbol, cells), (CRectPx{72, 24, 97, 49}));
+}
+
 TEST(PageGeometry, CounterBoxesAroundTheSymbol)
 {
     const CRectPx outer{100, 100, 121, 121};
